The tests run checkRecordWritable directly before a write, so a check that damaged or replaced the record could go unnoticed. Its promise to change nothing should be tested for itself, and its refusal of a directory and of a device as well, since players' records depend on it.

In the forked child, the result of checkRecordWritable goes into promised, and the next statement is writeCharacterRecord on the same node3.def. The check is therefore judged only by whether it raises and with which kind. If it truncated the record or put a new file in its place, a successful write straight afterwards would cover that up. The header says the check changes nothing, and a duel is promised on the strength of it, so this deserves a direct assertion.

The right moment to look is between the two calls. There I compare the inode and mode with before, and the bytes with old, and leave the child with status 4 if any of them differs. That status is distinct from the 20 and 40 that promised can hold. Suppose the check emptied node3.def: today the child simply goes on to the write, whereas with the comparison readFile gives an empty string and the child exits with 4. An intact record passes the comparison and reaches the write as before.

That test probably does not run everywhere, because it has to switch users, so I also want a plain test that needs no special rights. It gives a record mode 0640, runs the check, and expects no exception, the same bytes, the same mode and a directory that still holds one entry. The entry count matters because a check may well try out the directory with a temporary file, and such a file must not stay behind.

The same test covers refusal. Writing to /dev/null already has to raise Failure, and the check is documented to raise as the write would, so "/dev/null" and a directory named adir must both make it raise. I expect only Failure there, not a particular kind, because the header does not name one. I leave out a missing record, since the header does not say what a write does then.

@@ -279,6 +279,11 @@
       } catch (const Failure& f) {
         promised = f.kind() == FailureKind::fileNotWritable ? 20 : 40;
       }
+      struct stat checked;
+      if (stat("node3.def", &checked) != 0 || checked.st_ino != before.st_ino ||
+          checked.st_mode != before.st_mode || readFile("node3.def") != old) {
+        _exit(4);  // the check itself changed the record
+      }
       try {
         writeCharacterRecord("node3.def", r);
       } catch (const Failure& f) {
@@ -320,6 +325,23 @@
   EXPECT_THROW(writeCharacterRecord("adir", r), Failure);
   EXPECT_THROW(writeCharacterRecord("/dev/null", r), Failure);
   EXPECT_TRUE(vk::testing::pathExists("adir"));
+}
+
+// The check before the duel only looks, and refuses what a write would refuse.
+TEST(RecordFile, CheckingChangesNothing) {
+  TempDir dir;
+  std::string old = join(sampleLines());
+  writeFile("node3.def", old);
+  chmod("node3.def", 0640);
+  EXPECT_NO_THROW(checkRecordWritable("node3.def"));
+  EXPECT_EQ(readFile("node3.def"), old);
+  struct stat st;
+  ASSERT_EQ(stat("node3.def", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(std::system("test $(ls -A | wc -l) -eq 1"), 0);  // nothing is left beside it
+  mkdir("adir", 0755);
+  EXPECT_THROW(checkRecordWritable("adir"), Failure);
+  EXPECT_THROW(checkRecordWritable("/dev/null"), Failure);
 }
 
 // Many doors that win at once on one record (one character on many nodes): each adds its reward
